Password-protected scene files get thinner test coverage than plain ones. They are loaded back and compared at version 11 alone, and no test looks at the module list of a protected file. A plain file read with a password is only checked for loading, not for what it loads. Please cover protected kyd and zzd files at every version in the version table and with a listed module, for both right and wrong passwords. Also check the plain module list by its names rather than its length, and let no registered module carry over into the next test.

The password test saves the sample scene with "?version=11" behind a password, opens it, writes it again and compares the object stream with that of a plain version-11 file. That is a good check, but it uses a single version. The version table drives a parameterised suite, so checking a protected scene at every row mostly means asking the same question once per row.

This matters because the version takes a different route when there is a password. The manager's documentation says that the version reaches the object records as the adapter version, and that it is set on the encoder as well when there is one. If that second assignment were wrong for some versions, records behind a password would gain or lose gated fields. A check at version 11 can miss such a fault at version 1 or 5.

The second gap is the module list. In a protected stream everything after the key field passes through the encoder, and the module list comes after the key field. A reader therefore has to switch to the encoder before it reads the module count, and a refused password must stop it before any module is registered. The existing module test saves without a password, so it exercises neither rule.

Two smaller weaknesses lie close by. The plain file opened with "any password" is only tested with valid(), so a reader that wrongly decoded part of it and still returned a node would pass. The module test asserts that header.modules has size 2, and that line alone would accept two wrong names, or the same name twice.

For the versions I add a second TEST_P to the existing suite and leave the plain round trip as it is. Folding the password into the table would double its rows and mix two questions in one body. With a separate test, the result name says at once whether the plain or the protected path fails, and a row added to the table later covers both.

Take the row with "?version=5". At present this option is checked on plain files, where the header reads 5 and the key is empty, and no protected file is written at version 5. With the new test, secret.kyd and secret.zzd are both saved at version 5. The password "other" gives no node and one "Bad Password for '" line, and the right password gives a scene that must write again as the plain version-5 stream. The header of secret.kyd must still read 5 and hold a key that is not empty.

The row with "?version=20" is worth following too, because its written version is 16. The protected header must then also read 16, so the fallback for an unusable option is checked with a password as well. I compare with c.written, not with the number in the option, for exactly this reason.

The comparison is always made against a plain kyd file. The bytes of the protected file cannot be compared directly, because its key field is a salted verifier and the rest is encoded. Opening the file and writing the scene without a password brings both sides into the same form, which is how the version-11 test already works. Since three tests now need this step, it becomes a fixture helper, expectWritesAgain.

The helper also asserts that the expected body is not empty. kydBody returns an empty vector when a header is broken, so two broken files would otherwise compare as equal. It does not remove the "DbI-Type" entry itself. The callers do that, because removing the entry silently inside the helper could hide database info that a bare kyd load is not supposed to add.

In the password test, the plain file opened with "any password" now loads with kKydBare and goes through the same comparison as the protected one. Both scenes must give the version-11 body. The load still has to succeed, so the old requirement is kept and the content is checked on top of it. The password literal moves to a constant because three tests use it, and its split spelling is easy to damage when copied, since the "c" after the hex escape would otherwise become part of the escape.

For the modules, the new test registers one absent module, saves behind the password and clears the set before loading. A missing password and a wrong one must leave hasModuleDependency false and the module name absent from the messages. The right password must register the module and report its name followed by "64". After that, the scene written again must list exactly this module, since every saved file lists the registered set, and its object stream must equal the plain one. The kyd and zzd rounds use different module names, because the module loader may remember a failed lookup and not report it a second time.

For the plain module list, the order in which a set is written is not promised, so I sort a copy before comparing. The test registers "kyDbTestAbsentModule" twice and "../kyDbTestEscape" once. The sorted result must be the path name followed by the module name, because '.' sorts before 'k'. A list holding "kyDbTestAbsentModule" twice satisfies the size assertion today and fails the comparison by name. This needs std::sort, so I include algorithm directly.

The registered set belongs to the whole process, and loading a file adds to it. An ASSERT that fails between the load and a later clear would leave a module behind, and other tests in the same process would then see it in the headers they save. Clearing the set in the fixture's TearDown covers that case for each test built on the fixture, including the parameterised ones. I still clear inside the new module test, because the kyd round must not influence the zzd round.

I do not assert the exact key length in the version test, because the password test already does so at version 11 and the new test only needs to know that the file is protected. I also do not look inside the protected zzd file for its header. How the compression block and the encoder nest is probably as for plain files, but loading the file with the right and the wrong password checks what a user relies on without depending on that. The one assumption I carry over is that the zzd manager reads the module list through the same code as kyd. The documentation's description of one registered set for every saved file and every reader supports this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,8 @@
 constexpr unsigned long long kKydQuiet = KY_DB_FLAG_NO_PROGRESS;
 /// Loads whose scene is written again: without the database info, which would be written too.
 constexpr unsigned long long kKydBare = KY_DB_FLAG_NO_PROGRESS | KY_DB_FLAG_NO_DB_INFO;
+/// The password of the protected files, with a control character in it.
+constexpr char kKydPassword[] = "s\x01" "cret";
 
 /// A temporary folder and the kyd and zzd managers for each test.
 class kyDbManager_kydTest : public ::testing::Test
@@ -40,6 +43,18 @@
     {
         return kyRefPointer<kyNode>(
             kyDbManager::loadDB(kyString(url.c_str()), kyString(), flags, 0, kyString(password)));
+    }
+
+    /// Modules registered by a test, or by a file it loaded, end with the test.
+    void TearDown() override { kyDbManager_kyd::clearModuleDependencies(); }
+
+    /// Writes node as the plain file again.kyd with option; its object stream must be body.
+    void expectWritesAgain(kyNode* node, const std::string& option, const std::vector<unsigned char>& body)
+    {
+        // A broken header gives an empty body, which must not pass as equal.
+        ASSERT_FALSE(body.empty());
+        ASSERT_TRUE(save(node, path("again.kyd") + option));
+        EXPECT_EQ(kydBody(kyReadWholeFile(path("again.kyd"))), body);
     }
 
     kyTempDirectory m_directory;
@@ -92,6 +107,38 @@
     kyRemoveNodeDbInfo(fromZzd.get(), kyString("DbI-Type"));
     ASSERT_TRUE(save(fromZzd.get(), path("fromzzd.kyd") + c.option));
     EXPECT_EQ(kydBody(kyReadWholeFile(path("fromzzd.kyd"))), kydBody(original));
+}
+
+// The scene behind a password at a version: the header still tells the
+// version, a wrong password opens nothing, and what the right one opens
+// writes again byte for byte as the plain kyd file of that version.
+TEST_P(kyDbManager_kydVersion, RoundTripsBehindAPassword)
+{
+    const KydVersionCase& c = GetParam();
+    kyRefPointer<kyGroup> scene = sampleScene();
+    ASSERT_TRUE(save(scene.get(), path("plain.kyd") + c.option));
+    const std::vector<unsigned char> body = kydBody(kyReadWholeFile(path("plain.kyd")));
+
+    for (const char* extension : {"kyd", "zzd"}) {
+        SCOPED_TRACE(extension);
+        const std::string secretFile = path(std::string("secret.") + extension);
+        ASSERT_TRUE(save(scene.get(), secretFile + c.option, kKydPassword));
+        {
+            kyMessageCapture capture(KY_MESSAGE_NOTICE);
+            EXPECT_FALSE(load(secretFile, "other").valid());
+            EXPECT_EQ(capture.linesWith("Bad Password for '").size(), 1u);
+        }
+
+        kyRefPointer<kyNode> opened = load(secretFile, kKydPassword, kKydBare);
+        ASSERT_TRUE(opened.valid());
+        kyRemoveNodeDbInfo(opened.get(), kyString("DbI-Type"));
+        expectWritesAgain(opened.get(), c.option, body);
+    }
+
+    const KydHeader header = readKydHeader(kyReadWholeFile(path("secret.kyd")));
+    ASSERT_TRUE(header.valid);
+    EXPECT_EQ(header.version, c.written);
+    EXPECT_FALSE(header.key.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(kyDbManager_kyd, kyDbManager_kydVersion, ::testing::ValuesIn(kKydVersionCases),
@@ -164,22 +211,26 @@
         const std::string plainFile = path(std::string("plain.") + extension);
         const std::string secretFile = path(std::string("secret.") + extension);
         ASSERT_TRUE(save(scene.get(), plainFile + "?version=11"));
-        ASSERT_TRUE(save(scene.get(), secretFile + "?version=11", "s\x01" "cret"));
+        ASSERT_TRUE(save(scene.get(), secretFile + "?version=11", kKydPassword));
 
         kyMessageCapture capture(KY_MESSAGE_NOTICE);
         EXPECT_FALSE(load(secretFile).valid());
         EXPECT_FALSE(load(secretFile, "other").valid());
         EXPECT_EQ(capture.linesWith("Bad Password for '").size(), 2u);
 
-        kyRefPointer<kyNode> opened = load(secretFile, "s\x01" "cret", kKydBare);
+        kyRefPointer<kyNode> opened = load(secretFile, kKydPassword, kKydBare);
         ASSERT_TRUE(opened.valid());
         kyRemoveNodeDbInfo(opened.get(), kyString("DbI-Type"));
-        EXPECT_TRUE(load(plainFile, "any password").valid());
-
-        // What was behind the password writes again as the plain version-11 file.
-        ASSERT_TRUE(save(opened.get(), path("check.kyd") + "?version=11"));
+        kyRefPointer<kyNode> plain = load(plainFile, "any password", kKydBare);
+        ASSERT_TRUE(plain.valid());
+        kyRemoveNodeDbInfo(plain.get(), kyString("DbI-Type"));
+
+        // What was behind the password, and the plain file read with a needless
+        // one, both write again as the plain version-11 file.
         ASSERT_TRUE(save(scene.get(), path("plain11.kyd") + "?version=11"));
-        EXPECT_EQ(kydBody(kyReadWholeFile(path("check.kyd"))), kydBody(kyReadWholeFile(path("plain11.kyd"))));
+        const std::vector<unsigned char> body = kydBody(kyReadWholeFile(path("plain11.kyd")));
+        expectWritesAgain(opened.get(), "?version=11", body);
+        expectWritesAgain(plain.get(), "?version=11", body);
     }
     // The key field shows nothing of the password.
     const KydHeader header = readKydHeader(kyReadWholeFile(path("secret.kyd")));
@@ -199,7 +250,11 @@
 
     const KydHeader header = readKydHeader(kyReadWholeFile(path("modules.kyd")));
     ASSERT_TRUE(header.valid);
-    ASSERT_EQ(header.modules.size(), 2u);
+    // Each name once, in whatever order the set is written.
+    std::vector<std::string> modules = header.modules;
+    std::sort(modules.begin(), modules.end());
+    const std::vector<std::string> expected = {"../kyDbTestEscape", "kyDbTestAbsentModule"};
+    ASSERT_EQ(modules, expected);
 
     kyMessageCapture capture(KY_MESSAGE_NOTICE);
     kyRefPointer<kyNode> loaded = load(path("modules.kyd"));
@@ -212,6 +267,45 @@
 
     kyDbManager_kyd::unregisterModuleDependency(kyString("kyDbTestAbsentModule"));
     EXPECT_FALSE(kyDbManager_kyd::hasModuleDependency(kyString("kyDbTestAbsentModule")));
+}
+
+// The module list lies behind the password: a missing or wrong password
+// neither reports nor registers the module, the right one does both, and the
+// scene saved afterwards lists the module again.
+TEST_F(kyDbManager_kydTest, ModuleListBehindAPasswordNeedsThePassword)
+{
+    kyRefPointer<kyGroup> scene = sampleScene();
+    ASSERT_TRUE(save(scene.get(), path("plain.kyd")));
+    const std::vector<unsigned char> body = kydBody(kyReadWholeFile(path("plain.kyd")));
+
+    for (const char* extension : {"kyd", "zzd"}) {
+        SCOPED_TRACE(extension);
+        // A name for each format: a failed lookup may be reported once only.
+        const std::string module = std::string("kyDbTestSecretModule") + extension;
+        const kyString name(module.c_str());
+        const std::string secretFile = path(std::string("secret.") + extension);
+        kyDbManager_kyd::registerModuleDependency(name);
+        const bool saved = save(scene.get(), secretFile, kKydPassword);
+        kyDbManager_kyd::clearModuleDependencies();
+        ASSERT_TRUE(saved);
+
+        kyMessageCapture capture(KY_MESSAGE_NOTICE);
+        EXPECT_FALSE(load(secretFile).valid());
+        EXPECT_FALSE(load(secretFile, "other").valid());
+        EXPECT_FALSE(kyDbManager_kyd::hasModuleDependency(name));
+        EXPECT_EQ(capture.text().find(module), std::string::npos) << capture.text();
+
+        kyRefPointer<kyNode> opened = load(secretFile, kKydPassword, kKydBare);
+        ASSERT_TRUE(opened.valid());
+        EXPECT_TRUE(kyDbManager_kyd::hasModuleDependency(name));
+        EXPECT_NE(capture.text().find(module + "64"), std::string::npos) << capture.text();
+
+        kyRemoveNodeDbInfo(opened.get(), kyString("DbI-Type"));
+        expectWritesAgain(opened.get(), "", body);
+        const std::vector<std::string> listed = {module};
+        EXPECT_EQ(readKydHeader(kyReadWholeFile(path("again.kyd"))).modules, listed);
+        kyDbManager_kyd::clearModuleDependencies();
+    }
 }
 
 TEST_F(kyDbManager_kydTest, NullNodeOrAdapterWritesNothing)
